A caller of the child exit table does not always see the failure that really happened. `GetExitTbl` declares `procExp` as the only exception it throws, yet a failure of the creation lock or of the table lock's wait semaphore leaves it as a `syncExp`. Such failures should arrive as `procExp` 34, with the lock's own message included. Reaping that was held back can also overwrite the `errno` that a propagating exception carries. It should leave `errno` alone. Finally, when the fork rule's hold or release of the table's locks fails, the creation lock should not stay taken.

`GetExitTbl` is declared with `KL_THROWS(procExp)`, and so is the `CExitTbl` constructor it calls. Both do work that can fail with another class. The constructor starts with `lock_.GetWaitSem()`, which throws a `semExp`, a kind of `syncExp`, when the semaphore cannot be made. `GetExitTbl` takes the creation lock through a `CFastLockGuard`, and that can throw a `syncExp` when it locks and again when it unlocks. Nothing between those calls and the caller translates the exception.

The consequence depends on how `KL_THROWS` is compiled. The library installs a handler for exceptions that leave a function outside its declared list, so it is probably a real exception specification, and a failed semaphore then ends the whole process. If it is only documentation, a caller that catches `procExp`, as the declaration invites, misses the failure. Both are wrong for something the caller could report or retry.

Code 34 is the right code to use. It is already what the header promises when the table cannot be built, and it adds that the next call tries again. I considered widening the declarations to include `syncExp` instead, but they also live in the header, and every caller would then have to handle a second class for the same event. Translating inside the functions keeps the published contract and makes it true.

The translation must not hide the cause. `CErrMsg` has `Inner` for a wrapper that passes on a caught message, so a small helper, `ThrowLockFailure`, builds the text with it. It reads `errno` before anything else, because building the message allocates and may change it, and hands the value to `ThrowError`, which sets it again just before the throw.

Take a process in which no semaphore can be made for the table lock. Under the present lines the constructor lets out a `semExp` with code 1. Under the new lines the caller gets a `procExp` with code 34 whose first line is "CExitTbl::CExitTbl - failed making the wait semaphore of the table lock", followed by "@ " and the semaphore's own message. The `errno` is the one the failing call left.

The creation lock needs more care than a translated exception. `CFastLock::Lock` adds one to its count before it asks for the wait semaphore. Suppose one thread holds the lock, so the count is 0, and a second thread arrives, raises it to 1 and then fails to make the semaphore. The holder's unlock needs the same semaphore to hand over, so it probably fails too. The count then drops to 0 and never reaches -1, the value of a free lock. Later callers would wait for a wake-up that nobody sends, and "tries again" would be an empty promise.

For that reason `GetExitTbl` makes the semaphore before it takes the lock. A failure at that point has counted nobody, so the next call starts clean. The comment on the start-up object says that the lock makes a semaphore when first contended; that would no longer be the whole truth, so it has to say that `GetExitTbl` tries again.

This has one small cost. If the start-up attempt failed, an uncontended first call now needs the semaphore where it would otherwise have got by without one. I accept that, because the constructor needs a semaphore of its own to finish the build, so such a call is likely to fail anyway. Once a call has succeeded the semaphore exists and is kept, so later calls pay for an atomic load and cannot fail at this step.

The second `try` block in `GetExitTbl` covers the guard as well as the build. A failed build is already a `procExp`, so it goes past the `syncExp` handler untouched and is not wrapped twice. A `syncExp` seen there belongs to the lock, including a failure of the guard's destructor on the way out. In that last case the table may already be built; `g_table` keeps it, and the next call that gets the lock returns it.

The `errno` problem is separate, but it damages the same thing, namely what a catcher learns. `ThrowError` sets `errno` so that the catcher sees the failing call's number. While that exception unwinds, `~CReapHold` may run, and if reaping was held back it takes the table lock and calls `__Fold`, which calls `ReapChildren`. That function makes wait calls, and a wait in a process with no children left fails with `ECHILD`. A `CProcess` handle released during unwinding can probably reach `__Fold` in the same way, through `ReleaseHandle`.

As an example, a signal is refused with `EPERM`, which is 1 on Linux, while a hold is alive and the last child has ended. Under the present lines the destructor reaps that child, the following wait fails, and the catcher reads 10, `ECHILD`, beside a message that says 1. Under the new lines it reads 1 in both places.

I save `errno` in two places because they cover different calls. In `__Fold` the save surrounds only `ReapChildren`, so every member that folds benefits, while a lock failure that a member lets out keeps its own number, since the lock is taken before the fold. In `~CReapHold` the save surrounds the whole `try` block, because the lock failure there is swallowed on purpose and must leave no trace either. A save across all of `ReleaseHandle` would be worse, since it would put the old number back over the one belonging to its own exception.

`HoldTableLocks` has a simpler fault. It takes the creation lock and then calls `GetExitTbl`, so a failed build leaves with the lock still held by that thread. Getting the table first removes that case. If the table lock then fails, the creation lock is released and the exception goes on. `ReleaseTableLocksHeld` has the mirror fault: a throw from the first `Unlock` skips the second, so it releases the creation lock on that path too. The order in which the two locks are held stays creation lock first, then table lock, which the fork rule depends on.

A test should make the semaphore of each lock fail and check for a `procExp` with code 34, the inner message, and success on the next call once semaphores can be made again. Another should set `errno`, let the last `CReapHold` go with an ended child pending, and check that `errno` is unchanged and the child's status is recorded. How a semaphore failure can be forced from a test still has to be checked. The failure to install the SIGCHLD handler should keep its present text and code, and any existing check of it should be run as it stands.

@@ -32,8 +32,20 @@
 CLastingFastLock g_creationLock;
 CExitTbl* g_table = nullptr;  // fork rule: exit table
 
+// Throws failure, which one of the table's locks met while GetExitTbl found
+// or built the table, as the one failure GetExitTbl declares: procExp 34,
+// whose message ends with the lock's own, with errno as the lock left it.
+// Requires: called first in the handler that caught failure (anything before
+// may change errno).
+[[noreturn]] void ThrowLockFailure(const char* where, const char* what, const syncExp& failure) {
+  const int err = errno;
+  CErrMsg message(where, what);
+  ThrowError<procExp>(message.Inner(failure), err, 34);
+}
+
 // The creation lock gets its wait semaphore at start-up, after the unit's
-// start-up objects; should that fail, the lock makes one when first contended.
+// start-up objects; should that fail, GetExitTbl tries again before it takes
+// the lock, and reports the failure when there is still none.
 struct CreationLockInit {
   CreationLockInit() {
     try {
@@ -242,7 +254,14 @@
 }
 
 CExitTbl::CExitTbl() KL_THROWS(procExp) : lastSerial_(0) {
-  lock_.GetWaitSem();
+  // The constructor declares procExp alone: the semaphore's failure leaves as
+  // one.
+  try {
+    lock_.GetWaitSem();
+  } catch (const syncExp& failure) {
+    ThrowLockFailure("CExitTbl::CExitTbl", "failed making the wait semaphore of the table lock",
+                     failure);
+  }
   ProcessPosixCalls& sys = GetProcessPosixCalls();
   // No thread's signal mask is touched: a program that keeps SIGCHLD blocked
   // (to read it through a signalfd or sigwait) keeps every notice.
@@ -286,7 +305,14 @@
 void CExitTbl::__Fold() {
   // While a hold is taken the children stay for its holder, who reaps them
   // when letting go.
-  if (g_reapHolds.load() == 0 && g_reapPending.exchange(false)) ReapChildren();
+  if (g_reapHolds.load() == 0 && g_reapPending.exchange(false)) {
+    // A member may be called while an exception propagates (a handle let go
+    // by a destructor): its catcher must find the errno the throw set, not
+    // the one these waits leave.
+    const int savedErrno = errno;
+    ReapChildren();
+    errno = savedErrno;
+  }
   if (g_parked.load() == 0) return;
   for (SLOT_BLOCK* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
     for (std::atomic<uint64_t>& slot : block->slots) {
@@ -443,12 +469,16 @@
 CExitTbl::CReapHold::~CReapHold() {
   --t_reapHolds;
   if (g_reapHolds.fetch_sub(1) != 1 || !g_reapPending.load()) return;
+  // The hold may go while an exception propagates: neither the wait for the
+  // lock nor a failure dropped here may change the errno its catcher reads.
+  const int savedErrno = errno;
   try {
     CFastLockGuard guard(PassForkGate(table_.lock_));
     table_.__Fold();
   } catch (...) {
     // The next thread that touches the table reaps them.
   }
+  errno = savedErrno;
 }
 
 CExitTbl::CChildGuard::CChildGuard(CExitTbl& table, int pid, uint64_t serial)
@@ -484,9 +514,26 @@
 CFastLock& GetExitTblCreationLock() KL_NOTHROW { return g_creationLock.lock; }
 
 CExitTbl& GetExitTbl() KL_THROWS(procExp) {
-  CFastLockGuard guard(PassForkGate(GetExitTblCreationLock()));
-  if (g_table == nullptr) g_table = new CExitTbl;
-  return *g_table;
+  CFastLock& creation = GetExitTblCreationLock();
+  // Made before the lock is taken: a thread that found the lock busy and then
+  // could not make the semaphore would stay counted, and the lock would never
+  // be free again. Once a call has passed here the semaphore is there for
+  // good, and this costs one atomic load.
+  try {
+    creation.GetWaitSem();
+  } catch (const syncExp& failure) {
+    ThrowLockFailure("GetExitTbl", "failed making the wait semaphore of the creation lock",
+                     failure);
+  }
+  // A failed build is a procExp already and passes as it is: a syncExp here
+  // is the creation lock's own.
+  try {
+    CFastLockGuard guard(PassForkGate(creation));
+    if (g_table == nullptr) g_table = new CExitTbl;
+    return *g_table;
+  } catch (const syncExp& failure) {
+    ThrowLockFailure("GetExitTbl", "failed using the creation lock", failure);
+  }
 }
 
 namespace {
@@ -504,14 +551,30 @@
 void AwaitTableLocks() { t_forkLocks.Await(); }
 void ReleaseTableLocks() { t_forkLocks.Release(); }
 void ResetTableLocksInChild() { t_forkLocks.ResetInChild(); }
-// The table's locks as a table member takes them.
+// The table's locks as a table member takes them: both, or neither when one
+// of them fails.
 void HoldTableLocks() {
-  PassForkGate(GetExitTblCreationLock()).Lock();
-  PassForkGate(GetExitTbl().__GetLock()).Lock();
-}
+  // Before any lock is taken: a failed build then leaves nothing held.
+  CExitTbl& table = GetExitTbl();
+  CFastLock& creation = GetExitTblCreationLock();
+  PassForkGate(creation).Lock();
+  try {
+    PassForkGate(table.__GetLock()).Lock();
+  } catch (const syncExp&) {
+    creation.Unlock();
+    throw;
+  }
+}
+// Lets go of the creation lock also when the table lock's release fails.
 void ReleaseTableLocksHeld() {
-  g_table->__GetLock().Unlock();
-  GetExitTblCreationLock().Unlock();
+  CFastLock& creation = GetExitTblCreationLock();
+  try {
+    g_table->__GetLock().Unlock();
+  } catch (const syncExp&) {
+    creation.Unlock();
+    throw;
+  }
+  creation.Unlock();
 }
 
 const CForkRule tableRule("exit table", ForkRule::kWaitForHolder, fork_rank::kExitTable,
